The startup code of usb_kernel_box handles each failure by hand. Every error message spells out the program name again, and `main` repeats the bare exit code 2 on each failing path. `main` also chooses and reads the device description itself, which buries the sequence of startup steps. Please simplify this so that the message prefix and the general failure code are each written once, and `main` reads as a short sequence of steps. Messages, the usage text, exit codes (including 77 for a missing umockdev) and the order of the steps must stay exactly as they are.

The program has six places that write an error to `std::cerr`, and each one starts with the literal `usb_kernel_box: ` and ends with its own newline. Four of them are in `main` and are followed by `return 2`. A fifth `return 2` follows a failed `StartChild`, which has already printed its own message. Nothing ties these together, so a new failure path has to copy the prefix, the newline and the number correctly, and the meaning of 2 is stated nowhere, although 77 has a named constant with a comment.

The description step adds to the clutter. `main` picks between the file from the options and `control_box.umockdev` beside the executable, declares an empty string, passes it to `ReadText` as an output parameter, and then builds the message when that returns false. `StartChild` already shows a better shape: it does its work, reports its own failure, and leaves `main` with a single guard. I want the description to follow the same shape.

For the messages I add one small function, `ReportFailure`, which writes the prefix, the parts it is given and a newline, and returns the general failure code. Returning the code lets a failing path in `main` be `return ReportFailure(...)`, so message and exit code cannot drift apart. The code itself becomes `kFailed`, next to `kNoUmockdev`, with a comment that says what it stands for.

The obvious signature would take one `std::string`, but that would change a message. The present code streams `description_file` as a `std::filesystem::path`, and the stream operator for paths writes it in quotes. For a missing `/tmp/box.txt` the program prints `usb_kernel_box: cannot read "/tmp/box.txt"`. Concatenating `description_file.string()` would lose the quotes, and adding them by hand would differ for names that contain a quote or a backslash. So `ReportFailure` takes any number of parts and streams each one as it is with a fold expression. With the parts `"cannot read "` and the path, the output is the same line, quotes included, and `main` still returns 2.

The usage text needs separate care. On a bad command line the present code prints the error, a newline and then `kKernelUsage`, with nothing after it. If I passed the usage as a further part, `ReportFailure` would add a newline behind it and the output would change. That path therefore reports the error first, streams `kKernelUsage` on its own and returns `kFailed`. It stays a block of several lines, which I accept in order to keep the text identical.

`RestartUnderPreload` uses the same function for its message but ignores the returned code, because it exits with `kNoUmockdev`. The comment on that path says it is reached only when `execvp` failed. Before and after, the line is `usb_kernel_box: umockdev-wrapper cannot be started (is umockdev installed?)` and the exit code is 77. That distinction matters, since a test uses 77 to decide to skip, so it must not fold into the general code. `StartChild` likewise keeps returning false after its message and still frees the `GError` only after `error->message` has been streamed.

`ReadDescription` replaces `ReadText` and takes the options. It chooses the path with the same condition as today, so `OwnPath` is consulted only when `description_file` is empty. It opens the file in binary mode and returns the text as a `std::optional<std::string>`. An unreadable file is reported there and gives `std::nullopt`, which `main` turns into `kFailed`. An existing but empty file still counts as read: today `ReadText` returns true with an empty string, and the new function returns an optional that holds an empty string. The guard tests the optional and not the text, so such a file goes on to `KernelBox::Create` as before.

I considered letting `ReadDescription` fill the `error` string, as `ParseKernelOptions` and `KernelBox::Create` do, with `main` printing it. That would need a string stream just to keep the quoted path, and `StartChild` is a precedent in this same code for a step that reports itself. `std::optional` is already declared through the box's option header, which uses it for its own fields, so no include is needed.

The last failure path is the testbed check after the results have been written. It stays where it is, and a non-empty `TestbedError()` still overrides `run.exit_code`. If the child ended with 0 but the testbed reports an error, the program prints that error behind the prefix and returns 2; with an empty error it returns the child's 0. The comment above that check remains accurate.

Since behaviour is meant to be identical, a test should pin down standard error and the exit code together. Useful cases are a bad option, which gives the error line, then the usage and code 2; an unreadable description, with the quoted path and code 2; and a command that cannot be started, with its message and code 2. An environment without `umockdev-wrapper` should still give 77. I would compare the bad-option output to the byte, because an extra newline after the usage is the easiest mistake to make here.

@@ -25,6 +25,16 @@
 constexpr guint kKillGraceMs = 2000;
 // Exit code when umockdev itself is not installed, so that a test can skip.
 constexpr int kNoUmockdev = 77;
+// Exit code for every other failure of the box itself, as opposed to one of the program it runs.
+constexpr int kFailed = 2;
+
+// Writes one error line that starts with this program's name, and returns the exit code that goes
+// with it. Each part is streamed as it is, so a path appears in quotes.
+template <typename... Parts>
+int ReportFailure(const Parts&... parts) {
+  ((std::cerr << "usb_kernel_box: ") << ... << parts) << '\n';
+  return kFailed;
+}
 
 // Gives an empty path when the link cannot be read; the error_code overload keeps it from
 // throwing.
@@ -55,15 +65,22 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   // Reached only when execvp failed, since a successful call does not return.
-  std::cerr << "usb_kernel_box: umockdev-wrapper cannot be started (is umockdev installed?)\n";
+  ReportFailure("umockdev-wrapper cannot be started (is umockdev installed?)");
   std::exit(kNoUmockdev);
 }
 
-bool ReadText(const std::filesystem::path& file, std::string& text) {
+// Reads the description file named in the options, or else the one beside this program. A file that
+// cannot be read is reported here and gives nullopt.
+std::optional<std::string> ReadDescription(const kbox::KernelOptions& options) {
+  const std::filesystem::path file = options.description_file.empty()
+                                         ? OwnPath().parent_path() / "control_box.umockdev"
+                                         : std::filesystem::path(options.description_file);
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  if (!in) {
+    ReportFailure("cannot read ", file);
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void AppendLine(const std::string& file, const std::string& line) {
@@ -160,7 +177,7 @@
   // The null environment passes on this process's own, including the preload and UMOCKDEV_DIR, so
   // the testbed must exist before this call.
   if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, DieWithParent, nullptr, &run.child, &error)) {
-    std::cerr << "usb_kernel_box: cannot start " << run.options->command[0] << ": " << error->message << '\n';
+    ReportFailure("cannot start ", run.options->command[0], ": ", error->message);
     g_error_free(error);
     return false;
   }
@@ -175,22 +192,14 @@
   std::string error;
   const auto options = kbox::ParseKernelOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
-    std::cerr << "usb_kernel_box: " << error << '\n' << kbox::kKernelUsage;
-    return 2;
-  }
-  const std::filesystem::path description_file = options->description_file.empty()
-                                                     ? OwnPath().parent_path() / "control_box.umockdev"
-                                                     : std::filesystem::path(options->description_file);
-  std::string description;
-  if (!ReadText(description_file, description)) {
-    std::cerr << "usb_kernel_box: cannot read " << description_file << '\n';
-    return 2;
-  }
-  auto box = kbox::KernelBox::Create(*options, std::move(description), error);
-  if (!box) {
-    std::cerr << "usb_kernel_box: " << error << '\n';
-    return 2;
-  }
+    ReportFailure(error);
+    std::cerr << kbox::kKernelUsage;
+    return kFailed;
+  }
+  auto description = ReadDescription(*options);
+  if (!description) return kFailed;
+  auto box = kbox::KernelBox::Create(*options, std::move(*description), error);
+  if (!box) return ReportFailure(error);
 
   Run run;
   run.box = box.get();
@@ -201,7 +210,7 @@
   const bool later = !options->arrive_when.empty() || options->arrive_after_ms;
   // Done before StartChild, so the program finds the devices from its first moment.
   if (!later) PlugInNow(&run);
-  if (!StartChild(run)) return 2;
+  if (!StartChild(run)) return kFailed;
   if (!options->arrive_when.empty()) g_timeout_add(kArrivalPollMs, PlugInWhenFileExists, &run);
   if (options->arrive_after_ms) g_timeout_add(static_cast<guint>(*options->arrive_after_ms), PlugInNow, &run);
   if (options->box.run_ms > 0) g_timeout_add(static_cast<guint>(options->box.run_ms), OnTimeUp, &run);
@@ -218,9 +227,6 @@
   }
   // A testbed failure overrides the child's exit code, since the program did not meet the devices
   // it was meant to.
-  if (const std::string failed = box->TestbedError(); !failed.empty()) {
-    std::cerr << "usb_kernel_box: " << failed << '\n';
-    return 2;
-  }
+  if (const std::string failed = box->TestbedError(); !failed.empty()) return ReportFailure(failed);
   return run.exit_code;
 }
